The thermostat and delay records of a received settings image hide bad bytes. A sensor's enabled, keeping, auto-regulation or output byte outside its defined values, a sensor temperature below -55 degrees that is shown in its box, and an input's delay flag other than "0" or "1" are all applied without a word in the log. A damaged image therefore looks like a valid one. Each of these should add one log entry that names the sensor or input, the field and the byte, and a zero byte must be readable too. What the controls end up showing must stay as it is.

The class contract in the header says that a byte out of range gets the outcome its record defines and one entry in the log. The sensor block and the delay flags keep only the first half of that contract. They compare a byte with "1" or "0", set the control, and move on. Nothing tells the user that the byte was neither of the two.

This matters because the silent outcome looks like a legitimate one. A sensor's enabled byte of "A" clears the box exactly as "0" does. An auto-regulation byte of "A" ticks its box exactly as "1" does, since that flag tests for anything except "0". A keeping output byte for which keepingOutputEntry gives -1 leaves the list without a selection. In each case the window shows a plausible setting that the controller never clearly sent.

Temperatures have the same gap. temperatureFromByte takes 126 or more as the byte minus 256, while the encoding is documented for -55 to 125 degrees. The bytes 126 to 200 therefore give -130 to -56, which no sensor setting should hold. The setTemperature lambda passes such a number to setText without comment. The upper end needs no test, because the conversion never gives more than 125, so a single comparison against -55 is enough.

I keep every outcome and add only the report. applyStrictFlag looks like the obvious tool, but it is declared to keep the box as it was when the byte is neither "1" nor "0". The sensor and delay flags clear the box in that case, and auto-regulation ticks it. Switching to applyStrictFlag would change what the user sees after loading the same image, which is a separate decision from reporting the bad byte. So the new setFlag lambda still calls setChecked with the comparison to "1", and logs afterwards.

The entry also has to show the byte. Appending it raw would fail for the most likely kind of damage: EventLog::add ends an entry at its first zero byte, so a byte of 00 would leave only an equals sign with nothing after it. I therefore write the byte in hexadecimal with BytesToHex, which gives two upper-case digits. Other unprintable bytes become readable in the same way. This form differs from entries that carry the raw byte, so the comment at the top of the file should state both forms.

The fields repeat per sensor and per input, so a field name alone would not be enough. Each detail starts with the sensor or input number, followed by the field. For the tags I use "#23" and "#24", because 0x23 and 0x24 are the type bytes of the thermostat and delay records. The header already describes the cut-short entry as naming the record by its type byte, so the same kind of tag keeps the log consistent.

Take a delay record whose four flags are "1", 00, "0" and "1". Under the present lines the second box is cleared, just as the third is, and no entry tells the two apart. Under the new lines the boxes end up the same, but the second flag also passes "#24" and the detail "Вход 2: Код Задержки=0x00" to entry, and the result is logged. The third flag is a proper "0" and stays quiet.

For the thermostat record, take sensor 1 with a lower temperature byte of 0x7E. The present lambda sets the text "-130" and nothing more. The new one sets the same text and then logs the detail "Датчик 1: Нижний порог=0x7E" under "#23". A byte of 0xC9 gives -55 and adds no entry, whereas 0xC8 gives -56 and does. A byte of 0x7D gives 125, the highest value, and is accepted without an entry.

The economy, comfort and auto-regulation bytes are read only while the keeping box is ticked. I leave that condition alone and log nothing for those bytes when they are passed over, because they set no control and complaining about them would only add noise. The output byte is read in either case, so it is checked in either case. Its check relies on the result of keepingOutputEntry instead of a second range test, so the entry and the empty selection cannot disagree.

A block that ends early behaves as before. Each has() check still comes before the read, so a missing byte returns before any logging for that field. Bytes that were present and out of range have their own entries by then, followed by the cut-short entry where the caller adds one. The positions these decoders return do not change, so the image reader, which assigns each result back to its own position, walks the image as it does today.

One point still has to be checked: whether the writing side ever sends something other than "0" or "1" in these flag places, for instance for a sensor that is switched off. The shared flagByte helper gives only those two characters, so it probably does not. If it does, a valid image would gain entries, although its controls would still be set as they are now.

Tests should pin both the control state and the log. For each flag, I would send "0", "1", a letter and 00, and expect entries only for the last two, with 00 spelled out as 0x00. The temperature cases belong at 0x7D, 0x7E, 0xC8 and 0xC9. The output byte needs "4", "5" and a non-digit, where "4" selects the last entry quietly. A further case with keeping off should hold bad economy, comfort and auto-regulation bytes and expect no entry for them. The second sensor and the last input deserve one case each, so that the numbers in the details are covered.

@@ -4,8 +4,8 @@
  * each record cut short. Every decoder checks has() before at(), so a missing byte ends the record
  * through cutShort, which returns the packet's size. Log entries share one form: a tag naming the
  * record or check, the common format-error text, then a detail, sometimes followed by the
- * offending byte. The helpers in the unnamed namespace map type bytes to list entries and build
- * the fixed entries once.
+ * offending byte. The thermostat and delay records write that byte in hex, the others append it
+ * raw. The helpers in the unnamed namespace map type bytes to list entries and build the entries.
  */
 #include "settings/image_decoder.h"
 
@@ -71,6 +71,24 @@
     }
 }
 
+// The lowest temperature a sensor setting can hold. temperatureFromByte never gives more than the
+// highest one, 125, so only this end needs a test.
+constexpr int kLowestTemperature = -55;
+
+bool isFlagByte(char byte)
+{
+    return byte == '0' || byte == '1';
+}
+
+// The entry for a byte out of range in a record that repeats its fields per sensor or input; field
+// names both. The byte is written in hex because the log ends an entry at its first zero byte, so
+// a raw 00 would not show.
+QByteArray fieldByteEntry(const char *tag, const QString &field, char byte)
+{
+    const QString hex = BytesToHex(QByteArray(1, byte));
+    return entry(tag, field + QStringLiteral("=0x") + hex);
+}
+
 // The keeping output: digit 0 selects entry 0, digit d selects entry d - 1;
 // beyond the fourth entry, and for a byte that is no digit, none.
 int keepingOutputEntry(char byte)
@@ -174,42 +192,65 @@
 bool ImageDecoder::decodeSensorBlock(int sensor, qsizetype base)
 {
     const SensorControls s = sensorControls(sensor);
-    auto setTemperature = [this](const QString &name, qsizetype p) {
-        controls_.setText(name, QString::number(temperatureFromByte(at(p))));
+    const QString prefix = QStringLiteral("Датчик %1: ").arg(sensor);
+    auto logByte = [this, &prefix](const QString &field, char byte) {
+        logEntry(fieldByteEntry("#23", prefix + field, byte));
+    };
+    // Any byte but "1" clears the box; one that is not "0" either is logged as well.
+    auto setFlag = [this, &logByte](const QString &name, qsizetype p, const QString &field) {
+        controls_.setChecked(name, at(p) == '1');
+        if (!isFlagByte(at(p)))
+            logByte(field, at(p));
+    };
+    // A temperature below the sensor's range is still shown, and its byte is logged.
+    auto setTemperature = [this, &logByte](const QString &name, qsizetype p, const QString &field) {
+        const int degrees = temperatureFromByte(at(p));
+        controls_.setText(name, QString::number(degrees));
+        if (degrees < kLowestTemperature)
+            logByte(field, at(p));
     };
     // It returns false at the first missing byte, after applying the bytes before it. The enabled
     // byte never stops the rest from being read.
     if (!has(base))
         return false;
-    controls_.setChecked(s.enabled, at(base) == '1');
+    setFlag(s.enabled, base, QStringLiteral("Код Активации"));
     if (!has(base + 1))
         return false;
-    setTemperature(s.lower, base + 1);
+    setTemperature(s.lower, base + 1, QStringLiteral("Нижний порог"));
     if (!has(base + 2))
         return false;
-    setTemperature(s.upper, base + 2);
+    setTemperature(s.upper, base + 2, QStringLiteral("Верхний порог"));
     if (!has(base + 3))
         return false;
-    controls_.setChecked(s.keeping, at(base + 3) == '1');
+    setFlag(s.keeping, base + 3, QStringLiteral("Код Поддержания"));
     // Economy, comfort and automatic regulation are read only while keeping
     // is on; otherwise their bytes are passed over and the boxes stay.
     const bool keeping = controls_.checked(s.keeping);
     if (keeping) {
         if (!has(base + 4))
             return false;
-        setTemperature(s.economy, base + 4);
+        setTemperature(s.economy, base + 4, QStringLiteral("Температура Эконом"));
         if (!has(base + 5))
             return false;
-        setTemperature(s.comfort, base + 5);
+        setTemperature(s.comfort, base + 5, QStringLiteral("Температура Комфорт"));
         if (!has(base + 6))
             return false;
-        // Unlike the other flags here, any byte except "0" ticks auto-regulation.
-        controls_.setChecked(s.autoRegulation, at(base + 6) != '0');
+        // Unlike the other flags here, any byte except "0" ticks auto-regulation; one that is not
+        // "1" either is logged as well.
+        const char autoRegulation = at(base + 6);
+        controls_.setChecked(s.autoRegulation, autoRegulation != '0');
+        if (!isFlagByte(autoRegulation))
+            logByte(QStringLiteral("Код Авторегулирования"), autoRegulation);
     }
     if (!has(base + 7))
         return false;
     // The keeping output byte is read whether keeping is on or off.
-    controls_.setIndex(s.output, keepingOutputEntry(at(base + 7)));
+    // A byte that stands for no entry leaves the list without a selection and is logged.
+    const char output = at(base + 7);
+    const int outputEntry = keepingOutputEntry(output);
+    controls_.setIndex(s.output, outputEntry);
+    if (outputEntry < 0)
+        logByte(QStringLiteral("Выход Поддержания"), output);
     return true;
 }
 
@@ -367,7 +408,13 @@
         const qsizetype p = pos + 2 + input;
         if (!has(p))
             return cutShort(pos);
-        controls_.setChecked(delayControl(input), at(p) == '1');
+        const char flag = at(p);
+        controls_.setChecked(delayControl(input), flag == '1');
+        // A byte that is neither "1" nor "0" is logged as well.
+        if (!isFlagByte(flag)) {
+            const QString field = QStringLiteral("Вход %1: Код Задержки").arg(input);
+            logEntry(fieldByteEntry("#24", field, flag));
+        }
     }
     return pos + 2 + kInputs;
 }
